The substep benchmark is meant to show how often a throw ends the same way as at 1/960 s, but it prints score and rim-touch agreement only as separate percentages. Print how often both agree for the same throw, so a candidate substep's agreement isn't overstated; keep the present figures.

The header comment defines the second figure as how often a throw ends the same way, and spells that out as scored or not together with rim touched or not. The loop in `PrintOutcomeAgreement` never measures that. It increments `sameScore` and `sameRim` independently, and the table prints each as its own percentage. Once the two are summed separately, nothing records whether the throws that differ in score are the same ones that differ in rim touch, so the combined rate cannot be recovered from the output.

Take 200 throws where 6 differ from the reference only in score and 6 others differ only in rim touch. The present lines print 97.0% and 97.0%, which reads as 97% agreement, although 12 throws end differently and the true rate is 94.0%. If the same 6 throws differ in both respects, the present lines print the same two numbers, yet the true rate is 97.0%. With the new lines the first case shows 94.0% in the combined column and the second shows 97.0%, while the two separate columns stay at 97.0% in both. This matters because the comment on `PhysicsWorld::Settings::substep` justifies 1/240 s by how often throws end as at 1/960 s, which is a claim about the combined outcome.

I compare score and rim once per throw, keep the two results in local booleans and count the throw as the same ending only when both hold. Multiplying the two percentages would assume that the differences are independent, which is unlikely when both come from the same bounce. Replacing the separate columns would lose useful detail, since they show which part of the outcome a coarse substep gets wrong. The combined rate goes first because it is the figure the header describes, and the header gains a sentence about the separate comparisons.

The combined count can never exceed either separate count, and it equals both when every throw agrees. A check of the table should pin down the two cases above, because they differ only in the new column. Anything that reads the columns by position would notice the shift, though this is probably only read by people. The percentages quoted beside `substep` should be compared with the new column on the next run.

@@ -5,7 +5,8 @@
 //     aim point to the path swept between substeps. With the adapter's launch raise, and without
 //     it (what plain Bullet does).
 //  2. How often a throw at the court's hoop ends the same way (scored or not, rim touched or not)
-//     as with a 1/960 s substep, over the same 200 throws aimed within 0.3 m of the hoop.
+//     as with a 1/960 s substep, over the same 200 throws aimed within 0.3 m of the hoop. Scoring
+//     and rim touch are also compared each on its own.
 // Prints its figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -105,18 +106,22 @@
       "\nOutcomes of 200 throws at the hoop against a 1/960 s substep (%ld scored, %ld "
       "touched the rim there):\n",
       static_cast<long>(scored), static_cast<long>(rim));
-  std::printf("  %-9s %16s %16s %10s %10s\n", "substep", "same score", "same rim touch", "scored",
-              "rim");
+  std::printf("  %-9s %16s %16s %16s %10s %10s\n", "substep", "same ending", "same score",
+              "same rim touch", "scored", "rim");
   for (const float substep : substeps) {
     const std::vector<Outcome> outcomes = PlayThrows(substep, throws);
-    int sameScore = 0, sameRim = 0, scoredHere = 0, rimHere = 0;
+    int sameEnding = 0, sameScore = 0, sameRim = 0, scoredHere = 0, rimHere = 0;
     for (size_t i = 0; i < throws.size(); ++i) {
-      sameScore += outcomes[i].scored == reference[i].scored;
-      sameRim += outcomes[i].rim == reference[i].rim;
+      const bool scoreAgrees = outcomes[i].scored == reference[i].scored;
+      const bool rimAgrees = outcomes[i].rim == reference[i].rim;
+      sameEnding += scoreAgrees && rimAgrees;
+      sameScore += scoreAgrees;
+      sameRim += rimAgrees;
       scoredHere += outcomes[i].scored;
       rimHere += outcomes[i].rim;
     }
-    std::printf("  1/%-7.0f %15.1f%% %15.1f%% %10d %10d\n", 1 / substep,
+    std::printf("  1/%-7.0f %15.1f%% %15.1f%% %15.1f%% %10d %10d\n", 1 / substep,
+                100.0 * sameEnding / static_cast<double>(throws.size()),
                 100.0 * sameScore / static_cast<double>(throws.size()),
                 100.0 * sameRim / static_cast<double>(throws.size()), scoredHere, rimHere);
   }
